Several functions in the POSIX system layer state one fact twice or keep two statements in step by hand. The available-memory lookup counts the length of its label separately from the label, the large-buffer advice repeats its address cast and page rounding, and the module path lookup nests its fallbacks around a string that it frees by hand. Please simplify these three so that each rule stands in one place and the module path fallbacks read in order. This is cleanup only: callers must get the same values as today.

I want to take the duplication out of three functions without changing what any of them returns. They share a weakness: a reader has to check that two pieces of code agree, because nothing in the code ties them together. None of them is wrong today, so the measure of success is that the results stay identical and there is less to verify by eye.

AvailablePhysicalMemory is the smallest case. It tests whether a line begins with "MemAvailable:" and then calls line.substr(13), where 13 is the length of that literal, counted by hand. If someone edits the label and forgets the number, the parse starts at the wrong character. The function would then probably return 0 or a truncated figure, and the compiler would not complain. A constexpr std::string_view for the label lets both the comparison and the substr call take their length from the same object.

For the comparison I use line.compare(0, kLabel.size(), kLabel). It accepts a string_view directly, and it handles lines shorter than the label, including empty ones, because compare clamps the count to the length of the line. Such a line compares unequal and is skipped, as it is with rfind now. Given "MemAvailable:    8123456 kB", both versions hand the text after the colon to the stream, read 8123456 and return 8318418944 bytes. The substr call stays safe because it is reached only when the whole label has matched.

ModuleFilePath has the most tangled flow. When the loader's name is empty or does not start with a slash, it calls realpath only if the name contains a slash, and otherwise sets resolved to nullptr. It then tests resolved for null to choose between copying and freeing the result or reading /proc/self/exe. A null pointer therefore stands for two situations, "not tried" and "tried and failed", and the fallback sits two levels deep. The std::free call also comes after a string assignment that can throw, in which case the buffer would leak.

I split this into two file-local functions. One asks the kernel for the path of the running program and returns an empty string when readlink gives nothing. The other turns a loader name into an absolute path and leaves as soon as it has an answer: first an already absolute name, then realpath for a name with a slash, then the program's own path, and finally the name unchanged. ModuleFilePath keeps the dladdr lookup and converts the outcome to wide text.

The memory that realpath allocates goes into a unique_ptr with std::free as its deleter, so no path through the function has to remember to release it. Passing realpath a fixed buffer would also avoid the free, but it would bring in a path length limit that the allocating form does not have. std::filesystem::canonical is another option, but it reports errors differently and would make equivalence harder to argue. I prefer to keep the same system call with the same arguments.

The cases of the module path line up one by one. For a program started as "./unit_tests" from /work, with no symbolic links involved, both versions give "/work/unit_tests" through realpath. For a bare "unit_tests", both skip realpath and take the target of /proc/self/exe. If realpath fails on a name with a slash, both fall through to readlink, and if readlink fails too, both return the loader's name as it was. An empty name contains no slash, so it also goes to readlink and stays empty if that yields nothing. The 4096-byte buffer and its bound of sizeof self - 1 stay as they are.

AdviseLargeBuffer casts buffer to uintptr_t twice and writes "/ page * page" twice, once to round the start up and once to round the end down. I name the start address once and put the rounding in a small lambda, so that the two bounds differ only in what is passed to it. A shared helper outside the function would be unused where MADV_HUGEPAGE is not defined and could cause a warning there, so the lambda belongs inside the conditional block. With a page of 4096, a buffer at address 10000 and 20000 bytes, first is 12288 and last is 28672 both before and after, so madvise covers 16384 bytes.

Callers should notice nothing. The startup code derives the plug-in directory from ModuleFilePath, file search feeds AvailablePhysicalMemory into its memory grant, and the readers call AdviseLargeBuffer for large buffers. All three signatures stay the same. The header list gains memory for unique_ptr and string_view for the label type, both from the standard library.

The platform tests already require a nonzero memory figure and call ModuleFilePath, so they exercise two of the three functions. The property worth pinning down further is that the module path is absolute when the test program is started by a relative path and when it is found along PATH. That depends on how the process is launched, so it probably needs a check outside the unit test itself. The bounds in AdviseLargeBuffer have no visible result, so for those I rely on the arithmetic being the same expression.

@@ -10,17 +10,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace gleanery::platform {
 
 uint64_t AvailablePhysicalMemory() {
+    constexpr std::string_view kLabel = "MemAvailable:";
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
+        if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+        std::istringstream fields(line.substr(kLabel.size()));
         uint64_t kibibytes = 0;
         if (fields >> kibibytes) return kibibytes * 1024;
         break;
@@ -73,29 +76,38 @@
     return Utf8ToWide(value);
 }
 
+namespace {
+
+// The running program's path as the kernel knows it; empty when the kernel does not tell.
+std::string RunningProgramPath() {
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
+}
+
+// The loader names the program by how it was started and a library by how it was asked for:
+// makes such a name absolute. A name that cannot be made absolute comes back as it is.
+std::string AbsoluteModulePath(const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    if (name.find('/') != std::string::npos) {
+        const std::unique_ptr<char, void (*)(void*)> resolved(realpath(name.c_str(), nullptr),
+                                                              &std::free);
+        if (resolved != nullptr) return resolved.get();
+    }
+    // A bare name was found along PATH, so only the kernel knows where the program lies.
+    const std::string program = RunningProgramPath();
+    return program.empty() ? name : program;
+}
+
+} // namespace
+
 std::u16string ModuleFilePath() {
     // An address inside this library names the object it was loaded from: the plug-in when the
     // platform layer is linked into it, the executable when linked into a test program.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ModuleFilePath), &info) == 0 || info.dli_fname == nullptr)
         return std::u16string();
-    std::string path = info.dli_fname;
-    if (path.empty() || path.front() != '/') {
-        // The loader names the program by how it was started and a library by how it was
-        // asked for: make such a name absolute. A bare name was found along PATH, so only the
-        // kernel knows where the program lies.
-        char* resolved =
-            path.find('/') != std::string::npos ? realpath(path.c_str(), nullptr) : nullptr;
-        if (resolved != nullptr) {
-            path = resolved;
-            std::free(resolved);
-        } else {
-            char self[4096];
-            const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-            if (length > 0) path.assign(self, static_cast<size_t>(length));
-        }
-    }
-    return Utf8ToWide(path);
+    return Utf8ToWide(AbsoluteModulePath(info.dli_fname));
 }
 
 char16_t PathSeparator() {
@@ -106,8 +118,10 @@
 #ifdef MADV_HUGEPAGE
     // Only whole pages inside the buffer; the kernel uses huge pages where they fit.
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<uintptr_t>(buffer) + page - 1) / page * page;
-    const auto last = (reinterpret_cast<uintptr_t>(buffer) + bytes) / page * page;
+    const auto roundDown = [page](uintptr_t address) { return address / page * page; };
+    const auto start = reinterpret_cast<uintptr_t>(buffer);
+    const auto first = roundDown(start + page - 1);
+    const auto last = roundDown(start + bytes);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)buffer;
